The SpinEdit tests do not cover how a number becomes the field's text. No test calls writeNumber() directly, so its limits, its rounding and its handling of numbers that are not finite go unchecked. The stepping table has no fractional increment or limit. Clamping on leaving the field is tried only with the limits 0 and 32000, where an unreadable text and a zero look alike to the program. Please cover these cases, including negative and equal limits, so that a mistake in limiting or rounding shows up as a failing row.

SpinEdit keeps its text as its only state, so there are two conversions to get right: text to number and number to text. The reading test, which ends by comparing the text and expecting no change signals, covers the first direction. The second direction is writeNumber(), which the class documents as the one way a number becomes the text. It brings the number into the range, rounds it to a whole number and leaves the text alone when the number is not finite. No test calls it directly.

The stepping table exercises that conversion only indirectly. Its comment says the result is brought within the limits and written as a plain number, and the row next to the gap uses an increment of 5.0 to go from 3 to 8. Every sum of that kind is already whole, so rounding never has anything to do. If the rounding were replaced by truncation, that row would still give 8.

Leaving the field has a similar gap. The comment on clampingOnLeave_data explains its results in terms of 32000, and the lower limit there is 0. A limit of 0 hides a good deal: an empty field reads as the minimum, and a minimum of 0 cannot be told from a plain conversion that gives 0 for anything it cannot read.

I want a direct test for writeNumber() first, placed right after the reading test, since the two are counterparts. Each row gives the initial text, both limits, the number and the expected text. The signal spy is created after the initial text is set, so it counts only what writeNumber() causes. The expected count is 0 when the text stays the same and 1 otherwise, which matches the promise that changed() fires once for every change of the text.

For example, with the limits 0 and 100 and the text "50", writeNumber(7.6) should leave "8" in the field and fire one change. The present stepping row with the increment of five turns 3 into 8 as well, but it gets there without any fraction. The direct row fails if the conversion truncates to 7 or writes "7.6", and neither mistake would disturb the existing row.

The fractions are .4 and .6 on purpose. The class comment says that the number is rounded, but it does not say what happens to an exact half. Expecting 2.5 to become 3 would turn an implementation detail into a requirement, so I leave halves out and say so in the comment. The negative row uses -7.6 and expects "-8", because flooring after adding a half and truncating after adding a half differ on that side of zero: the second of them gives -7.

Numbers that are not finite deserve rows of their own. Infinity is the interesting one: a conversion that limits first and checks afterwards would turn it into the maximum, 100, which looks reasonable and is wrong by the documented contract. The rows for infinity, minus infinity and NaN therefore expect "50" to stay, and a further one checks that NaN does not tidy up an unreadable "abc" either. This needs std::numeric_limits, so the limits header joins the standard include.

Two more rows deal with text that already stands for the number. Writing 12 over "0012" should give "12" and one change, in line with the stepping row in which "+100" loses its sign at the maximum. Writing 50 over "50" should change nothing and signal nothing. Together they separate the question whether the value changed from the question whether the text changed, and only the second matters for the signal.

For stepping, three more rows in the present table are enough, because it already has columns for both limits and for the increment. From 5 with an increment of 2.6, Up reaches 7.6 and should show "8", while Down reaches 2.4 and should show "2". From 9 with an increment of 5 and a maximum of 10.4, Up would reach 14 and should show "10". The comment above the table should then say that the result is rounded, with one of these as its example.

For leaving the field I considered giving clampingOnLeave_data two more columns. That would make every row repeat the same pair of limits for the sake of a few that differ, and the table is about the ways of leaving as much as about the numbers. A second test that varies the limits and keeps one way of leaving is easier to read. The comment on the first table points to it, so that nobody looks for the missing cases there.

The way of leaving I choose is the click on the next button. Its handler in the dialog records the field's value as valueAtNext, which is what a program would see at that moment. So each row can state both the text after leaving and the value at the click. With the limits 10 and 20, typing "5" should give the text "10" and the value 10. Typing "5-" should keep the text "5-" because it is unreadable, and still deliver the value 10.

That last pair is where a minimum above zero pays off: the text and the value no longer agree, and a wrong fallback to 0 would be caught. Negative limits add another angle. Between -20 and -10 a typed "5" must end at "-10", which fails if the limiting somehow assumes that 0 lies in the range. Equal limits mean that there is no range, so "-5" with both limits at 0 and "40000" with both at 3 must stay as typed.

I keep away from one case, a typed "+12" or "0012" with equal limits. The class comment says that numbers are not limited there, but it does not settle whether such a text is rewritten on leaving. "-5" and "40000" are already in the form in which a number is written, so they stay the same either way. For the same reason the fractional maximum of 10.4 is paired with a typed "40", for which the result "10" follows from limiting and rounding together.

None of this needs anything new from the control. writeNumber(), the limit setters and the changed() signal are public already, and the tests drive the field through the existing focusField(), press(), type() and leaveField() helpers. What the tests should pin down is the documented contract: range first, then a whole number, no range for equal limits, no effect for a number that is not finite. I expect the rows to hold for the present control, since each of them follows from that contract.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -381,6 +382,55 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    // The opposite direction of reading: a number is brought within the limits, rounded and written
+    // as a plain whole number. The fractions stay clear of an exact half, whose direction is not
+    // promised. A number that is not finite leaves the text alone; even infinity does not become
+    // the maximum.
+    void writeNumber_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("expected");
+
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("in range") << u"50"_s << 0.0 << 100.0 << 7.0 << u"7"_s;
+        QTest::newRow("above the maximum") << u"50"_s << 0.0 << 100.0 << 101.0 << u"100"_s;
+        QTest::newRow("below the minimum") << u"50"_s << 10.0 << 100.0 << 3.0 << u"10"_s;
+        QTest::newRow("rounded down") << u"50"_s << 0.0 << 100.0 << 7.4 << u"7"_s;
+        QTest::newRow("rounded up") << u"50"_s << 0.0 << 100.0 << 7.6 << u"8"_s;
+        QTest::newRow("negative, rounded") << u"50"_s << -10.0 << 100.0 << -7.6 << u"-8"_s;
+        QTest::newRow("same number, rewritten") << u"0012"_s << 0.0 << 100.0 << 12.0 << u"12"_s;
+        QTest::newRow("same text") << u"50"_s << 0.0 << 100.0 << 50.0 << u"50"_s;
+        QTest::newRow("equal limits: no limits") << u"50"_s << 3.0 << 3.0 << 40000.0 << u"40000"_s;
+        QTest::newRow("infinity") << u"50"_s << 0.0 << 100.0 << infinity << u"50"_s;
+        QTest::newRow("minus infinity") << u"50"_s << 0.0 << 100.0 << -infinity << u"50"_s;
+        QTest::newRow("not a number") << u"50"_s << 0.0 << 100.0 << nan << u"50"_s;
+        QTest::newRow("not a number, over unreadable text")
+                << u"abc"_s << 0.0 << 100.0 << nan << u"abc"_s;
+    }
+
+    void writeNumber()
+    {
+        QFETCH(QString, initial);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, number);
+        QFETCH(QString, expected);
+        SpinEdit *field = m_dialog->field;
+        field->setMinValue(minimum);
+        field->setMaxValue(maximum);
+        field->setText(initial);
+        QSignalSpy changes(field, &SpinEdit::changed);
+
+        field->writeNumber(number);
+
+        QCOMPARE(field->text(), expected);
+        QCOMPARE(changes.count(), initial == expected ? 0 : 1);
+    }
+
     // The field starts with "0", selected as a whole by focusField(). A refused first character
     // therefore leaves "0", and an accepted one replaces it.
     void typing_data()
@@ -653,9 +703,9 @@
     }
 
     // The expected text is the value that was read, plus or minus the increment, brought within
-    // the limits and written as a plain number. Empty text with Up reads as the minimum 0 and
-    // gives 1; 40000 with Up would be 40001 and becomes 32000; "+100" at the maximum stays 100 but
-    // loses its sign.
+    // the limits, rounded and written as a plain whole number. Empty text with Up reads as the
+    // minimum 0 and gives 1; 40000 with Up would be 40001 and becomes 32000; "+100" at the maximum
+    // stays 100 but loses its sign; 5 with Up and an increment of 2.6 would be 7.6 and becomes 8.
     void stepping_data()
     {
         QTest::addColumn<QString>("initial");
@@ -685,6 +735,12 @@
         QTest::newRow("plus sign rewritten at the maximum")
                 << u"+100"_s << 0.0 << 100.0 << 1.0 << Qt::Key_Up << u"100"_s;
         QTest::newRow("increment of five") << u"3"_s << 0.0 << 100.0 << 5.0 << Qt::Key_Up << u"8"_s;
+        QTest::newRow("fractional increment, rounded up")
+                << u"5"_s << 0.0 << 100.0 << 2.6 << Qt::Key_Up << u"8"_s;
+        QTest::newRow("fractional increment, rounded down")
+                << u"5"_s << 0.0 << 100.0 << 2.6 << Qt::Key_Down << u"2"_s;
+        QTest::newRow("up to a fractional maximum")
+                << u"9"_s << 0.0 << 10.4 << 5.0 << Qt::Key_Up << u"10"_s;
         // Equal limits switch the limiting off, so -5 steps down to -6 although both limits are 0.
         QTest::newRow("equal limits: no limits")
                 << u"-5"_s << 0.0 << 0.0 << 1.0 << Qt::Key_Down << u"-6"_s;
@@ -733,7 +789,8 @@
 
     // A readable number outside the limits is replaced by the nearer limit, and everything else
     // stays exactly as typed, even "0012" and "+12". "2147483647" can still be read and becomes
-    // 32000; "12345678901" is past the 32-bit range, counts as unreadable and is left alone.
+    // 32000; "12345678901" is past the 32-bit range, counts as unreadable and is left alone. The
+    // limits are 0 and 32000 in all rows; clampingToOtherLimits varies them.
     void clampingOnLeave_data()
     {
         QTest::addColumn<QString>("typed");
@@ -787,6 +844,54 @@
         returnToField(leave);
     }
 
+    // With a minimum other than 0 the text and the value can differ after leaving: an unreadable
+    // "5-" stays as typed, while the program reads the minimum. Equal limits mean no limits, so
+    // there the number stays as typed.
+    void clampingToOtherLimits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<double>("expectedValue");
+
+        QTest::newRow("below the minimum") << u"5"_s << 10.0 << 20.0 << u"10"_s << 10.0;
+        QTest::newRow("above the maximum") << u"25"_s << 10.0 << 20.0 << u"20"_s << 20.0;
+        QTest::newRow("in range") << u"+15"_s << 10.0 << 20.0 << u"+15"_s << 15.0;
+        QTest::newRow("unreadable") << u"5-"_s << 10.0 << 20.0 << u"5-"_s << 10.0;
+        QTest::newRow("empty") << QString() << 10.0 << 20.0 << QString() << 10.0;
+        QTest::newRow("above a negative maximum") << u"5"_s << -20.0 << -10.0 << u"-10"_s << -10.0;
+        QTest::newRow("below a negative minimum")
+                << u"-25"_s << -20.0 << -10.0 << u"-20"_s << -20.0;
+        QTest::newRow("fractional maximum") << u"40"_s << 0.0 << 10.4 << u"10"_s << 10.0;
+        QTest::newRow("equal limits, negative") << u"-5"_s << 0.0 << 0.0 << u"-5"_s << -5.0;
+        QTest::newRow("equal limits, large") << u"40000"_s << 3.0 << 3.0 << u"40000"_s << 40000.0;
+    }
+
+    void clampingToOtherLimits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(QString, expected);
+        QFETCH(double, expectedValue);
+        SpinEdit *field = m_dialog->field;
+        field->setMinValue(minimum);
+        field->setMaxValue(maximum);
+        focusField();
+        press(Qt::Key_Backspace);
+        type(typed);
+        QCOMPARE(field->text(), typed);
+        QSignalSpy changes(field, &SpinEdit::changed);
+
+        // The click shows the value as a program reads it right after the field has been left.
+        leaveField(Leave::ClickOnButton);
+
+        QCOMPARE(field->text(), expected);
+        QCOMPARE(m_dialog->valueAtNext, expectedValue);
+        QCOMPARE(changes.count(), typed == expected ? 0 : 1);
+    }
+
     // Arriving at the field selects the whole text, except when the user clicks into the text or
     // comes back from a menu or another window. In those cases the caret keeps its own place.
     void selectionOnFocus_data()
